Battle dialogue lines that have no speaker picture or no speaker name still leave the picture widget and the name plate on screen, so narration looks as if someone is speaking it. Hide whichever part the line lacks, and bring it back for lines that have it.

For each line, `show` makes the screen visible, passes `line.role_url` to `setTexture` on `role_img`, and writes `line.role_name` into `talk_name_label`. It does this whether or not the strings hold anything. For a line with an empty `role_url`, `setTexture` receives an empty path and the widget's visibility is left alone. What `setTexture` makes of an empty path still has to be checked, but a previous speaker's picture probably stays up or a blank one takes its place. An empty `role_name` only clears the label, because nothing here touches the visibility of the plate behind it, `name_bg_img`.

I decide visibility in `show`, separately for each part, from the line's own strings. `STalks` then needs no narration flag, and a line that has a name but no picture still works. Skipping `setTexture` for an empty path would not be enough on its own, because the widget would keep showing whatever it already holds. Hiding the plate is also better than hiding the label, since an empty label has no text to draw and the plate is what remains on the strip.

Take a line with both strings empty. Today `setTexture` gets an empty path, and both `role_img` and `name_bg_img` keep the visibility they had. With the change, both are hidden and `setTexture` is not called. A following line with `role_url` "hero.png" and `role_name` "Guard" shows both again and loads that picture. This is why `setVisible` has to run for every line and not only when something is missing. One consequence is that a layout which hides either widget itself will now see it shown for a line that fills it.

Either widget may be absent from the layout, so both accesses keep the usual check. A test should show a full line, then one without a picture, then one without a name, then a full line again, and check the visibility of both widgets each time. It should also check that `show` still returns true and that a tap still calls back once for a line with both parts missing.

@@ -2,7 +2,8 @@
  * Drives the battle's dialogue overlay. create binds the layout's widgets and sizes them to the
  * window; show fills in one line, places it and starts the arrow bobbing; the screen's release
  * event hides it and calls done. m_bShown ties show to the tap, so each shown line gives exactly
- * one callback.
+ * one callback. A line may come without a picture or a name: show hides the picture or the name
+ * plate for that line, and the next line that has one brings it back.
  */
 #include "battle/BattleDialogue.h"
 
@@ -64,7 +65,16 @@
     m_bShown = true;
     m_pScreen->setVisible(true);
     UIImageView* role = widget<UIImageView>("role_img");
-    if (role) role->setTexture(line.role_url.c_str());
+    if (role) {
+        // Set on every line: the widget outlives the line, so a hidden picture has to come back
+        // with the next speaker.
+        const bool hasPicture = !line.role_url.empty();
+        role->setVisible(hasPicture);
+        if (hasPicture) role->setTexture(line.role_url.c_str());
+    }
+    // The plate goes with the name; an empty one would sit on the strip's edge.
+    if (UIWidget* nameBack = widget<UIWidget>("name_bg_img"))
+        nameBack->setVisible(!line.role_name.empty());
     SetBattlePlainText(widget<UIWidget>("talk_name_label"), line.role_name);
     UIWidget* arrow = widget<UIWidget>("down_arrow_img");
     UIWidget* text = widget<UIWidget>("dialog_label");
